The test that loads the full editor description only checks that some events have a handler, so one bound to the wrong method would pass, and OnEditValueChanged is not checked. It should confirm that the notification and button click events reach the form methods the description names.

After loading, the test evaluates p->OnValidate && p->OnChange && p->OnButtonClick, and the same kind of expression for OnEditing, OnEnter and OnDblClick. A std::function converts to true whenever it holds any target, so these checks show that something was bound but not what. OnChange, OnEditValueChanged and the controller's OnStyleChanged all have the type TNotifyEvent, and OnEnter and OnDblClick probably do too. The type therefore does not stop a loader from putting one method's handler into another event. OnEditValueChanged does not appear in either expression, so losing it would go unnoticed here. The form already has a calls map and a clicks vector for recording handler calls, and these checks read neither.

I raise the events and look at what was recorded. A std::function cannot be compared with another one, so calling it is the direct way to learn its target. A small member of DescribedForm, CallsFrom, takes the event and the expected method name and returns how much that name's counter grew. I use the difference rather than the total because setting the text during loading may already have raised OnChange. An empty event is not called and yields 0, so a missing handler gives an ordinary failed expectation instead of a std::bad_function_call that ends the test.

Suppose OnEnter wrongly held the handler for ControllerChanged. The present expression is still true and the test passes. With the new check, the FieldEnter counter does not move, CallsFrom returns 0, and the expected 1 fails. For OnButtonClick I pass index 1 and expect clicks to hold exactly that one value. This shows that the index arrives and also that loading itself clicks nothing.

The existing assigned checks stay, because OnValidate and OnEditing are still covered only by them. Their event types differ from TNotifyEvent and from each other, so a mix-up there is much less likely. OnChange and OnEditValueChanged are both expected to reach FieldChange, so the test cannot detect those two being swapped, but it does detect either one being lost or bound elsewhere. The handlers should only record their calls, so raising the events should not disturb the checks that follow.

@@ -40,6 +40,15 @@
     // Each component named in a description lands here; a second component with the same name
     // would replace the first.
     void BindField(const std::wstring& name, TComponent* c) override { fields[name] = c; }
+    // Raises the event and answers how often the counting handler of that name ran: 0 when the
+    // event has no handler or one of another name.
+    int CallsFrom(const TNotifyEvent& event, const std::wstring& name)
+    {
+        const int before = calls[name];
+        if (event)
+            event(this);
+        return calls[name] - before;
+    }
     std::map<std::wstring, TComponent*> fields;
     std::map<std::wstring, int> calls;
     std::vector<int> clicks;
@@ -200,6 +209,16 @@
     EXPECT_TRUE(p->AssignedValues() & epvReadOnly);
     EXPECT_TRUE(p->OnValidate && p->OnChange && p->OnButtonClick);
     EXPECT_TRUE(field->OnEditing && field->OnEnter && field->OnDblClick);
+    // An assigned event could still hold the handler of another name, so each one that records
+    // its calls is raised. Loading may have raised some already; only the new calls count.
+    EXPECT_EQ(form.CallsFrom(p->OnChange, L"FieldChange"), 1);
+    EXPECT_EQ(form.CallsFrom(p->OnEditValueChanged, L"FieldChange"), 1);
+    EXPECT_EQ(form.CallsFrom(field->OnEnter, L"FieldEnter"), 1);
+    EXPECT_EQ(form.CallsFrom(field->OnDblClick, L"FieldEnter"), 1);
+    EXPECT_EQ(form.CallsFrom(controller->OnStyleChanged, L"ControllerChanged"), 1);
+    if (p->OnButtonClick)
+        p->OnButtonClick(field, 1);
+    EXPECT_EQ(form.clicks, std::vector<int>{1}) << "the index of the clicked button";
     EXPECT_EQ(p->AlignmentValue().Horz(), cxedit::TAlignment::taRightJustify);
     EXPECT_EQ(p->AlignmentValue().Vert(), cxedit::TcxEditVertAlignment::taVCenter);
     EXPECT_FALSE(field->BeepOnEnter());
